The `start` coroutine is meant to read as the ordered steps of start-up, but much of its body is benchmark detail. A conditional-compilation block in the middle assigns `process.root` in two different branches, and the end is a long block that spells out the item names of the sign-in and connect screens. Please tidy this so that `start` shows the steps themselves, with the root assigned in one place and the benchmark specifics kept apart from the sequence. Behaviour must stay the same in both the shipped build and the benchmark build, including every reported tag.

The `start` coroutine is where the order of start-up matters, so a reader should be able to follow it step by step. At present two blocks interrupt that. At step 5, `#ifdef TARVEX_BENCH_CLIENT` splits the creation of the root into two branches, each with its own assignment to `process.root` and its own call to `tarvex::Paths::system()`. After the window is up, the check of `TARVEX_BENCH_FIRST_FRAME` opens a block that registers three frame reports and lists eight QML object names.

Neither block is wrong, but both mix levels. The coroutine deals with what is awaited and in which order, while these blocks deal with which backend a benchmark build uses and which items make a screen count as usable. Someone changing the sequence has to read past both, and someone changing the item names has to work inside a coroutine although nothing in that block waits for anything.

I move each block into a plain function in the same unnamed namespace. `makeRoot` returns a `std::unique_ptr<tarvex::Root>` and contains the conditional compilation, so step 5 becomes the single assignment `process.root = makeRoot()`. `reportBenchFrames` takes the engine by reference and registers the three reports. Since neither function awaits, neither has to be a coroutine, and the calls in `start` stay ordinary synchronous statements that run where the blocks run today.

Within `makeRoot` I could go further: default-construct `tarvex::Root::Options` in every build, override two fields for the benchmark, and call the constructor with options once. That would remove the second `make_unique` as well. However, it makes the shipped client use a different constructor of `Root`. The constructor without options probably passes default ones along, but that would have to be checked in its definition, and a tidy-up should not depend on it. So I keep one return per build, each with exactly the arguments it has now, and accept that small remaining repetition.

For the reports, I leave the environment check in `start` and move only its body. The condition says when the step happens, which belongs to the sequence, and the function then does just what its name says. I also considered a table of tags and item names with a loop over it, but for two entries the extra type would cost more reading than the two direct calls. Passing the engine as a parameter shortens those calls, since `*process.engine` no longer has to be repeated in each of them.

Two examples confirm that the behaviour holds. With `TARVEX_BENCH_FIRST_FRAME` set, the present block calls `reportFirstFrame`, then `reportFirstFrameWith` for `LOGIN_FRAME`, then again for `CONNECT_FRAME`; the new code makes the same three calls in the same order, with the same names and tags. With the variable unset, neither version registers anything. In a benchmark build where `TARVEX_BENCH_API_BASE_URL` holds some value, `options.account.builtInBaseUrl` receives that value and `fallbackFronts` is empty, both now and afterwards. If that variable is missing, `qEnvironmentVariable` gives an empty string in both versions.

Ordering and lifetime need a quick look too. The root is still created right after `co_await preparing`, and it is owned by `process.root` as soon as the assignment completes. The reports are still registered only after the `co_return` for an engine without root objects, so the engine reference always belongs to a loaded window. The item lists are temporaries that live until each call returns, and `reportFirstFrameWith` hands them to a watcher that captures its own copy, so nothing refers to them later.

No test needs new expectations, because nothing observable changes. What is worth doing is compiling both variants, with and without `TARVEX_BENCH_CLIENT`, since each compiles a different half of `makeRoot` and a mistake in one does not show up in the other. A start-up benchmark run should then still find `FIRST_FRAME`, plus `LOGIN_FRAME` or `CONNECT_FRAME` once the matching screen has been shown. The comments about the stand-in backend and the two screens move along with the code they describe, so they remain accurate.

@@ -24,12 +24,42 @@
 
 namespace {
 
+// Tells the start-up benchmark when the window and its screens first show.
+void reportBenchFrames(QQmlApplicationEngine& engine)
+{
+    tarvex::reportFirstFrame(engine);
+    // The sign-in screen as it is used: its fields and its button.
+    tarvex::reportFirstFrameWith(engine, {QStringLiteral("loginScreen"), QStringLiteral("login-email"),
+                                          QStringLiteral("login-password"), QStringLiteral("login-submit")},
+                                 "LOGIN_FRAME");
+    // The connect screen as it is used: its button, its location chip
+    // and the card of the active server.
+    tarvex::reportFirstFrameWith(engine, {QStringLiteral("connectScreen"), QStringLiteral("connect-power"),
+                                          QStringLiteral("connect-location"), QStringLiteral("connect-trust-card")},
+                                 "CONNECT_FRAME");
+}
+
 struct Process {
     std::unique_ptr<tarvex::Root> root;
     std::unique_ptr<QQmlApplicationEngine> engine;
     // The window's types, loaded ahead (a child of the engine).
     QPointer<QQmlComponent> preload;
 };
+
+// The root on the current user's folders, with the options of this build.
+std::unique_ptr<tarvex::Root> makeRoot()
+{
+#ifdef TARVEX_BENCH_CLIENT
+    // The start-up benchmark's build of the client talks to the stand-in
+    // backend that the benchmark started; the shipped client never reads this.
+    tarvex::Root::Options options;
+    options.fallbackFronts = {};
+    options.account.builtInBaseUrl = qEnvironmentVariable("TARVEX_BENCH_API_BASE_URL");
+    return std::make_unique<tarvex::Root>(tarvex::Paths::system(), options);
+#else
+    return std::make_unique<tarvex::Root>(tarvex::Paths::system());
+#endif
+}
 
 // Start-up in order; nothing else runs before the first frame. `fonts`:
 // the window's typefaces, registered on a worker meanwhile.
@@ -39,16 +69,7 @@
     QCoro::Task<void> preparing = tarvex::prepareProcess();
     co_await preparing;
     // 5. The root and its window.
-#ifdef TARVEX_BENCH_CLIENT
-    // The start-up benchmark's build of the client talks to the stand-in
-    // backend that the benchmark started; the shipped client never reads this.
-    tarvex::Root::Options options;
-    options.fallbackFronts = {};
-    options.account.builtInBaseUrl = qEnvironmentVariable("TARVEX_BENCH_API_BASE_URL");
-    process.root = std::make_unique<tarvex::Root>(tarvex::Paths::system(), options);
-#else
-    process.root = std::make_unique<tarvex::Root>(tarvex::Paths::system());
-#endif
+    process.root = makeRoot();
     co_await fonts;
     // A returning user's connect screen comes with its server in the first frame.
     co_await process.root->firstPageReady();
@@ -59,20 +80,8 @@
         QCoreApplication::exit(1);
         co_return;
     }
-    if (qEnvironmentVariableIsSet("TARVEX_BENCH_FIRST_FRAME")) {
-        tarvex::reportFirstFrame(*process.engine);
-        // The sign-in screen as it is used: its fields and its button.
-        tarvex::reportFirstFrameWith(*process.engine,
-                                     {QStringLiteral("loginScreen"), QStringLiteral("login-email"),
-                                      QStringLiteral("login-password"), QStringLiteral("login-submit")},
-                                     "LOGIN_FRAME");
-        // The connect screen as it is used: its button, its location chip
-        // and the card of the active server.
-        tarvex::reportFirstFrameWith(*process.engine,
-                                     {QStringLiteral("connectScreen"), QStringLiteral("connect-power"),
-                                      QStringLiteral("connect-location"), QStringLiteral("connect-trust-card")},
-                                     "CONNECT_FRAME");
-    }
+    if (qEnvironmentVariableIsSet("TARVEX_BENCH_FIRST_FRAME"))
+        reportBenchFrames(*process.engine);
 }
 
 } // namespace
